The terminal tests only exercise one pasted dictation per service, so several promises of the output service are never checked against a real terminal emulator. Cover these in xterm: two dictations requested back to back arrive in order with a space between them, a terminal class from the user's own list gets Ctrl+Shift+V, typing mode delivers plain text by keys, and typing mode pastes a text the layout cannot type. Each case must also show that the user's clipboard and primary selection survive. The Qt field case should require a successful delivery and a restored clipboard too.

The fixture's `paste` helper does three things at once. It builds a `TextOutputService`, delivers one text with `OutputMode::PasteOnly`, and taps Return. The service is a local variable, so it disappears when the helper returns. That is enough to show that a single dictation reaches a terminal through the right chord, but it fixes both the mode and the lifetime of the service. Anything that depends on a second delivery, or on another mode, is out of reach.

The clearest gap is the leading space. `textoutputservice.h` says that a dictation delivered into the window the previous one went to, within `kJoinWindow`, starts with a space when the field's text cannot be read. A terminal window seen through the X11 focus source is exactly that case, because this source gives a class, a window name and a client kind, but no field. A service that lives for one call has no previous dictation to compare with, so the present helper can never trigger the rule.

Take "Première phrase." and "Deuxième phrase." as an example. With the present helper, two calls give a file holding "Première phrase.\nDeuxième phrase.\n", because Return follows each paste and each service starts without a memory. When one service receives both texts and Return comes once at the end, the file should hold "Première phrase. Deuxième phrase.\n". The single space between the sentences is the thing to pin down.

I therefore make the service belong to the fixture. `SetUp` creates it after the user's clipboard and primary selection are set, and gives it the X11 focus source as the helper does today. Each test still starts with a new service, since the test framework builds a new fixture object for each test. A first dictation thus never inherits a space from an earlier test. Keeping a local service and adding a second `insertText` call inside one test would also work, but three more tests would then repeat the same setup.

Delivery becomes a step of its own, `deliver`, which takes a list of texts and a mode. It requests them all before it waits, so with two texts the second request arrives while the first is under way. This matters because the service promises to run such requests one after another, each saving the clipboard as the user left it. Waiting between the two calls would test the space, but not the queue.

The completions append to `m_results`, a member, instead of writing to locals of the helper. The service now outlives the helper, so after a timed-out wait a late completion could otherwise write through a dangling reference. I declare `m_results` before `m_service`, so the service is destroyed first and its callbacks never outlive the vector. `deliver` then asserts that each result is a success and prints the failure's message when one is not.

`paste` stays as the short form for the existing tests: one text, `PasteOnly`, then Return. It also checks that the result says `Delivered::Inserted`, which is what the header promises when the clipboard is read after the paste key. The two existing terminal tests keep their call, their file check and their log check.

The second gap is the user's own terminal list. `setExtraTerminals` promises Ctrl+Shift+V for the classes it is given, and no test here calls it. I need a terminal whose class is not built in and which really pastes on that chord. xterm can be both: `-class` changes its window class, and a translation passed with `-xrm` binds Ctrl+Shift+V to inserting the CLIPBOARD selection. I name the class "TerminalMaison" and give the list "terminalmaison", so the case-insensitive match described in `terminals.h` is covered as well.

That test fails in a useful way if the list is ignored. An unknown class gets Ctrl+V, which this xterm does not bind to a paste, so the text is not read and the delivery ends with a failure. The log check then names the class and the chord, in the same format that the lxterminal test already expects. The primary selection still holds "ancienne sélection", so a paste from the wrong selection would show up in the file.

The third gap is typing. With `OutputMode::Type`, the text goes out key by key and the clipboard is left alone. I use "Bonjour au clavier": unaccented letters, spaces and one capital, which an ordinary Latin layout can type and which also exercises Shift. Since the X11 source shows no field, nothing can read the text back, and the expected result is `Delivered::Typed`. The file should hold "Bonjour au clavier\n" once Return is tapped.

The typing mode also has a fallback: a text with characters beyond the layout is pasted whole, before any key is sent. "Mot russe : Привет" mixes letters the keys can type with Cyrillic ones that a Latin layout lacks. The result should be `Delivered::PastedOffLayout`, and the file should hold the complete line exactly once. A partly typed text followed by a paste would fail the comparison. This assumes that the private display uses a Latin layout, which is probably the case and is worth confirming where the test environment is set up. The accented text in the existing xterm test already relies on a UTF-8 locale.

Every one of these cases needs the same closing check on the clipboard and the primary selection. The lxterminal and xterm tests each spell it out today with the same two comparisons. I move them into `expectUserClipboards` and use it everywhere. For the typing case it shows that the clipboard keeps its text, and for the others it shows that the old contents come back. The expected strings do not change.

The Qt field test has its own copy of the service setup, and its completion ignores the result, so a failed delivery would only surface indirectly through the later checks. Going through `deliver` makes success an explicit requirement. It also checks only the primary selection at the end, although its expected log line says that the clipboard was restored. With the shared check, the clipboard's contents are compared too. The strict comparison of the log lines stays, and the log still starts before the delivery.

I leave log texts for the typing mode out of the tests, because neither the headers nor the present checks state them. The file contents, the `Delivered` value and the two selections describe the behaviour well enough. The tests do not cover a second window or a text that ends a line either, since the aim here is the joined case in one terminal. The comment at the top has to mention the user's list, the queued dictations and the typing mode, since it describes pasting only.

@@ -1,6 +1,8 @@
-// Paste into real terminal emulators on a private Xvfb with a window manager
-// (openbox keeps _NET_ACTIVE_WINDOW): lxterminal gets Ctrl+Shift+V, xterm
-// Shift+Insert and the primary selection, a Qt field still Ctrl+V.
+// Deliveries into real terminal emulators on a private Xvfb with a window
+// manager (openbox keeps _NET_ACTIVE_WINDOW): lxterminal gets Ctrl+Shift+V,
+// xterm Shift+Insert and the primary selection, a terminal of the user's own
+// list Ctrl+Shift+V, a Qt field still Ctrl+V. xterm also gets dictations
+// queued one behind the other, and the typing mode.
 #include "focusask.h"
 #include "output/textoutputservice.h"
 #include "pastetargetprocess.h"
@@ -22,6 +24,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 namespace vesper {
 namespace {
@@ -75,6 +78,8 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("ancien presse-papier"), QClipboard::Clipboard);
         clipboard->setText(QStringLiteral("ancienne sélection"), QClipboard::Selection);
+        m_service = std::make_unique<TextOutputService>(makeXTestKeySynthesizer());
+        m_service->setFocusSource(makeX11FocusSource());
     }
     void TearDown() override { XCloseDisplay(m_display); }
 
@@ -92,21 +97,28 @@
 
     QString output() const { return m_dir.filePath(QStringLiteral("dictation.txt")); }
 
+    /// Requests the delivery of all `texts` at once, so that each waits for the
+    /// one before it, and waits until all have succeeded; see m_results.
+    void deliver(const QStringList &texts, OutputMode mode)
+    {
+        m_results.clear();
+        for (const QString &text : texts) {
+            m_service->insertText(text, mode, [this](const TextOutputServiceProtocol::Result &r) {
+                m_results.push_back(r);
+            });
+        }
+        // A paste is done only once the terminal has read the text.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<qsizetype>(m_results.size()) == texts.size(); }, kWaitMs));
+        for (const TextOutputServiceProtocol::Result &result : m_results)
+            ASSERT_TRUE(result.ok()) << result.failure->message.toStdString();
+    }
+
     /// Pastes `text` through the service, then ends the line as the user would.
     void paste(const QString &text)
     {
-        // The old clipboard goes back only once the terminal has read the text.
-        TextOutputService service(makeXTestKeySynthesizer());
-        service.setFocusSource(makeX11FocusSource());
-        bool done = false;
-        std::optional<Failure> failure;
-        service.insertText(text, OutputMode::PasteOnly,
-                           [&](const TextOutputServiceProtocol::Result &r) {
-                               failure = r.failure;
-                               done = true;
-                           });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        ASSERT_FALSE(failure.has_value()) << failure->message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(deliver({text}, OutputMode::PasteOnly));
+        EXPECT_EQ(m_results.back().delivered, Delivered::Inserted);
         tap(XK_Return);
     }
 
@@ -127,6 +139,14 @@
             },
             kWaitMs);
     }
+    /// The clipboard and the primary selection are as the user had them (SetUp).
+    void expectUserClipboards()
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
+                  QStringLiteral("ancien presse-papier"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                  QStringLiteral("ancienne sélection"));
+    }
     QByteArray fileContents()
     {
         QFile file(output());
@@ -140,6 +160,11 @@
     QString activeClass() { return test::askFocus(*m_focus).application; }
 
     std::unique_ptr<FocusedApplicationSource> m_focus = makeX11FocusSource();
+    /// How the deliveries of the last deliver() ended, in the order they did.
+    /// Declared before the service, whose completions write here.
+    std::vector<TextOutputServiceProtocol::Result> m_results;
+    /// One service for the whole test: it remembers the previous dictation.
+    std::unique_ptr<TextOutputService> m_service;
     Program m_terminal;
 };
 
@@ -153,10 +178,7 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("Output: Terminal au premier plan (Lxterminal) → Ctrl+Maj+V")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
-              QStringLiteral("ancien presse-papier"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
-              QStringLiteral("ancienne sélection"));
+    expectUserClipboards();
 }
 
 TEST_F(TerminalPaste, XtermGetsShiftInsertAndThePrimarySelection)
@@ -169,11 +191,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Output: Terminal au premier plan (XTerm) → Maj+Inser + sélection primaire")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    // Both put back as the user had them.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
-              QStringLiteral("ancien presse-papier"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
-              QStringLiteral("ancienne sélection"));
+    expectUserClipboards();
+}
+
+TEST_F(TerminalPaste, QueuedDictationsAreJoinedByASpace)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startTerminal(QStringLiteral("xterm"), {QStringLiteral("-e")}, QStringLiteral("XTerm")));
+    // A terminal shows no field: the space comes from the dictation before, in the same window.
+    ASSERT_NO_FATAL_FAILURE(
+        deliver({QStringLiteral("Première phrase."), QStringLiteral("Deuxième phrase.")},
+                OutputMode::PasteOnly));
+    tap(XK_Return);
+    EXPECT_TRUE(waitForFile("Première phrase. Deuxième phrase.\n"))
+        << fileContents().toStdString();
+    // The second paste saved what the first had put back, not the first text.
+    expectUserClipboards();
+}
+
+TEST_F(TerminalPaste, ATerminalOfTheUsersListGetsControlShiftV)
+{
+    // An xterm under a class nobody knows, which pastes the clipboard with Ctrl+Shift+V.
+    m_service->setExtraTerminals({QStringLiteral("terminalmaison")});
+    ASSERT_NO_FATAL_FAILURE(startTerminal(
+        QStringLiteral("xterm"),
+        {QStringLiteral("-class"), QStringLiteral("TerminalMaison"), QStringLiteral("-xrm"),
+         QStringLiteral("*VT100.translations: #override "
+                        "Ctrl Shift <Key>V: insert-selection(CLIPBOARD)"),
+         QStringLiteral("-e")},
+        QStringLiteral("TerminalMaison")));
+    test::RecordingLog log;
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("Dictée maison.")));
+    EXPECT_TRUE(waitForFile("Dictée maison.\n")) << fileContents().toStdString();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Output: Terminal au premier plan (TerminalMaison) → Ctrl+Maj+V")))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    expectUserClipboards();
+}
+
+TEST_F(TerminalPaste, TypingReachesXtermWithoutTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startTerminal(QStringLiteral("xterm"), {QStringLiteral("-e")}, QStringLiteral("XTerm")));
+    ASSERT_NO_FATAL_FAILURE(deliver({QStringLiteral("Bonjour au clavier")}, OutputMode::Type));
+    // No field to read the text back from: the keys went out, nothing confirmed them.
+    EXPECT_EQ(m_results.back().delivered, Delivered::Typed);
+    tap(XK_Return);
+    EXPECT_TRUE(waitForFile("Bonjour au clavier\n")) << fileContents().toStdString();
+    expectUserClipboards();
+}
+
+TEST_F(TerminalPaste, TypingPastesWhatTheLayoutLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startTerminal(QStringLiteral("xterm"), {QStringLiteral("-e")}, QStringLiteral("XTerm")));
+    ASSERT_NO_FATAL_FAILURE(deliver({QStringLiteral("Mot russe : Привет")}, OutputMode::Type));
+    EXPECT_EQ(m_results.back().delivered, Delivered::PastedOffLayout);
+    tap(XK_Return);
+    // Whole and once: no part of it was typed before the paste.
+    EXPECT_TRUE(waitForFile("Mot russe : Привет\n")) << fileContents().toStdString();
+    expectUserClipboards();
 }
 
 TEST_F(TerminalPaste, AQtFieldStillGetsControlV)
@@ -184,17 +261,11 @@
         [&] { return activeClass() == QStringLiteral("output_paste_target"); }, kWaitMs))
         << "active: " << activeClass().toStdString();
     test::RecordingLog log;
-    TextOutputService service(makeXTestKeySynthesizer());
-    service.setFocusSource(makeX11FocusSource());
-    bool done = false;
-    service.insertText(QStringLiteral("Champ Qt"), OutputMode::PasteOnly,
-                       [&](const TextOutputServiceProtocol::Result &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(deliver({QStringLiteral("Champ Qt")}, OutputMode::PasteOnly));
     EXPECT_TRUE(target.waitForText(QStringLiteral("Champ Qt"))) << target.text().toStdString();
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Output: Texte collé + presse-papier restauré")});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection),
-              QStringLiteral("ancienne sélection"));
+    expectUserClipboards();
 }
 
 } // namespace
